When the merge check that ends libplix_open fails, the call returns -1, but the connection it has just made stays open. A caller who takes -1 to mean "not connected" is left with an open link to the register. Such a failure should close the connection again, and the last error should still name what stopped the opening, even if closing fails too.

libplix_validate_merge_position_support repeats the shared error capture by hand just to obtain its reason text. It should rely on the shared capture, with the same answers, reasons and last errors as today.

libplix_open runs its work inside guarded. It checks the handle, resets the error, closes any old connection, calls doOpen and then asks the device object to run checkMergePositionsSupport. If that last call throws, guarded records the failure and returns -1. Nothing in that path calls doClose, although doOpen has already succeeded. The contract of doOpen covers its own failures: it closes what it half opened and raises the same error. It cannot cover a failure that happens after it has returned.

In the ordinary case this does no harm, because a device that cannot merge only has the option switched off with a warning. The check needs the connection, however, so it probably can talk to the register, and a link that drops at that moment would surface as an exception. The C interface promises 0 on success and -1 on failure, and a caller who sees -1 has little reason to call libplix_close afterwards. The port or socket would then stay taken until the handle is closed, reopened or destroyed.

The frame already has the right tool. guardedThen runs a second callable inside the handler, before the failure is told, and guarded is only guardedThen with an empty callable. The order matters here. If the connection is closed first and the error is told afterwards, the last error on the handle is the one that stopped the opening, even if closing touches the error state along the way.

libplix_validate_merge_position_support has the same kind of need and meets it the hard way. It must put the failure's text into the caller's buffer, so it spells out three catch clauses that repeat what guardedThen does: one for the driver exception, one for std::exception and one for everything else. Each clause sets result to 0, chooses a text and calls the matching handler. The only part that belongs to this function is the choice of text, so I want to keep that part and leave the capturing to guardedThen.

The callable that guardedThen runs receives no exception, so the text has to come from the exception currently being handled. A small local function can raise it again with a bare throw and catch it by type. A driver exception gives its own description, or the standard description of its code when its own is empty. Anything else gives the standard description of LIBPLIX_ERROR_INTERNAL, which is the 6 that both of the other clauses use now. I considered changing guardedThen to pass the exception along, but it is a shared header and this need is local.

For the opening I need to know whether doOpen has finished. A pointer that starts as null and is set right after doOpen returns says exactly that. Asking the handle whether it is open would be less precise: if the first doClose failed on an already open handle, the cleanup would try to close it a second time, which does not happen today. With the pointer, a bad handle, a failed first close and a failed doOpen all skip the cleanup and behave as they do now.

guardedThen lets a failure of its second callable replace the original one and leave for the caller. For the opening that would be wrong: a dead link may well make doClose throw too, the outer catch would return -1, and the real cause would never reach the handle. The cleanup therefore catches whatever doClose throws and drops it. The price is that a failed close goes unreported in this one case, and I accept that because the failed opening is what the caller has to act on.

Take a register whose link drops during the merge check, so that the check throws error 2. Under the present lines libplix_open returns -1 with error 2 on the handle, and libplix_is_opened probably still answers 1. Under the new lines the result and the error are the same, but doClose has run before the error is told, so the state should read 0. If that doClose throws error 4, the handle still reports error 2.

For the merge question, take a driver exception with code 11 and an empty description. Today the result is 0, the reason is the standard description of code 11, and the failure goes to onDriverError. The new lines give the same result and text and tell the same exception. A std::bad_alloc gives 0 and the standard text of code 6 both before and after. The copy into the buffer still follows the capture, so it happens after success and failure alike, and a null buffer is still passed on with size 0.

One caller-visible difference remains: a program that ignored -1 from libplix_open and went on using the connection after a failed merge check now finds it closed. I think that is the correct reading of a failed open. The two lambdas get names instead of being written inside the call, which keeps the opening sequence at its present indentation. The remark on the using directive says that the unit defines the C functions only, so it has to mention the helper as well.

A test should use a device whose checkMergePositionsSupport throws after a good doOpen, and expect -1, the thrown code as the last error and a closed handle. A second case should make the close throw as well and expect the first code to survive. For the merge question, I would pin the reason for a driver exception with text, one without text and a plain std::exception. The existing check that a NULL handle with a NULL buffer answers 0 has to keep passing.

@@ -9,24 +9,38 @@
 #include "driver/utils/encodings.h"
 #include "driver/utils/string_utils.h"
 
-using namespace Plix10::CApi;  // NOLINT: this unit defines the C functions only
+using namespace Plix10::CApi;  // NOLINT: this unit defines C functions and one local helper only
 
 // The inner guard turns failures into the handle's last error. The outer catch covers what is
 // thrown outside it, by the label or the log line, since no exception may leave a C function.
+// doOpen closes what it half opened itself. A failure after it closes the finished connection
+// again, so that a result of -1 does not come with an open link.
 int libplix_open(libplix_handle handle) {
   try {
     LabelScope scope(handle);
     __log_api(handle, "libplix_open", L"");
-    return guarded(handle, -1, [&] {
+    FiscalPrinterHandle* connected = nullptr;  // set once doOpen has succeeded
+    const auto openAndCheck = [&] {
       FiscalPrinterHandle* live = checkHandle(scope);
       live->resetError();
       doClose(live);  // opening an open handle reconnects
       doOpen(live);
+      connected = live;
       // Needs the connection, so it follows doOpen. If the device cannot merge, the option is
       // switched off with a warning.
       live->impl()->checkMergePositionsSupport();
       return 0;
-    });
+    };
+    // Runs before the failure is told, so the last error is the one that stopped the opening.
+    const auto closeAgain = [&] {
+      if (connected == nullptr) return;
+      try {
+        doClose(connected);
+      } catch (...) {
+        // Dropped: the caller has to learn why the opening failed, not why the closing did.
+      }
+    };
+    return guardedThen(handle, -1, openAndCheck, closeAgain);
   } catch (...) {
     return -1;
   }
@@ -58,6 +72,27 @@
   }
 }
 
+namespace {
+
+// The text of the failure being handled. Call it from inside a handler only: it raises the current
+// exception again to learn its type.
+std::wstring handledFailureText() {
+  int code = LIBPLIX_ERROR_INTERNAL;
+  try {
+    throw;
+  } catch (const Plix10::Utils::Exception& error) {
+    // An exception may carry a code without text; the code's standard description then serves as
+    // the reason.
+    if (!error.description().empty()) return error.description();
+    code = error.code();
+  } catch (...) {
+    // Anything else counts as an internal error, whatever its own text says.
+  }
+  return Plix10::FiscalPrinter::FiscalPrinterError(code).description();
+}
+
+}  // namespace
+
 int libplix_validate_merge_position_support(libplix_handle handle, wchar_t* reason, int size) {
   // Asked by scripts on any handle, open or not: whatever fails is the
   // reason, and the answer is "cannot merge".
@@ -65,24 +100,11 @@
   int result = 0;
   try {
     LabelScope scope(handle);
-    try {
-      result = checkHandle(scope)->impl()->validateMergePositionsSupport(text, false) ? 1 : 0;
-    } catch (const Plix10::Utils::Exception& error) {
-      result = 0;
-      // An exception may carry a code without text; the code's standard description then serves as
-      // the reason.
-      text = error.description().empty() ? Plix10::FiscalPrinter::FiscalPrinterError(error.code()).description()
-                                         : error.description();
-      onDriverError(handle, error);
-    } catch (const std::exception& error) {
-      result = 0;
-      text = Plix10::FiscalPrinter::FiscalPrinterError(6).description();
-      onStandardError(handle, error);
-    } catch (...) {
-      result = 0;
-      text = Plix10::FiscalPrinter::FiscalPrinterError(6).description();
-      onUnknownError(handle);
-    }
+    const auto ask = [&] {
+      return checkHandle(scope)->impl()->validateMergePositionsSupport(text, false) ? 1 : 0;
+    };
+    const auto keepReason = [&] { text = handledFailureText(); };
+    result = guardedThen(handle, 0, ask, keepReason);
     // Runs after success and failure alike. A null buffer is passed on with size 0, so the caller
     // can ask for the answer alone.
     Plix10::Utils::StringUtils::wstringToBuff(text, reason, reason == nullptr ? 0 : size);
